A video's stated duration can be much longer than its pictures, for example when a recording was cut off. `candidates` spreads its sample times over the stated duration, so most of them find no frame. The user then gets one or two stills to choose from, or an error saying that no frames could be read, although the start of the clip decodes.

When fewer than four frames come back because the pictures stop early, take the samples from the part that does have pictures. Cancelling must keep working throughout, and the reported duration stays the stated one.

`candidates` takes the duration that the opened video states and hands it to `sampleTimes`, which places the samples evenly over that length. For each sample time it asks `frameFrom` for a frame and skips the sample when the image is null. That is right for a single bad spot, but it also means that the function trusts the stated duration completely.

The trust is misplaced when the pictures end early. The interface says that `frameFrom` returns the first frame from a given time on, or the next one after a gap, and null when none decodes. So a null image normally means that there is nothing left to read from that time onwards. If the pictures cover a small share of the stated duration, nearly all samples fall into the empty part and are dropped, and the readable part is covered by whatever few samples happened to land in it.

Take a clip that states 60 s but whose pictures stop at about 5 s, with 24 samples. The spacing is 2.5 s, so the samples are at 1.25, 3.75, 6.25 s and so on. The first two give frames. The third asks from 6.05 s, because `kTolerance` is 0.2, and gets nothing, and neither does any sample after it. The result today is two candidates out of 24 attempts.

It is worse when the pictures stop at about 1 s. The first sample is still at 1.25 s and asks from 1.05 s, which is already past the last picture. The candidate list stays empty and the function returns `noFramesDecoded()`, so the user reads that no frames could be read from a file that holds a full second of them.

The walk itself already yields what is needed to do better. If the samples from some time onwards all came back empty, that time is an upper limit for where the pictures end. I can therefore repeat the same walk over the shorter stretch from 0 to that time. I move the loop into a helper, `walkSamples`, which returns the candidates together with `emptyFrom`, the first time in the trailing run of empty samples. A frame that decodes after an empty sample clears `emptyFrom`, so an isolated hole in the middle never counts as the end of the pictures.

With the 60 s clip, the first walk now reports 6.25 s as the start of the empty part. The second walk spreads 24 samples over 6.25 s, about 0.26 s apart, and roughly twenty of them find a frame. In the one-second case, the second walk covers 1.25 s and again finds about twenty frames where there is an error today. Frames from a repeated walk replace the earlier ones instead of joining them. Mixing the two would put frames from nearly the same moment next to each other, and the even spacing would be lost.

I considered stepping back from each empty sample until a frame turns up. That would return the last picture again and again, once for each lost sample, and a choice of identical stills is no choice. I also considered searching for the exact end of the pictures by bisection, but that needs extra decoding that produces no candidates. Repeating the walk gives usable frames on each try that reaches the pictures.

The repeat needs a threshold, because losing a few samples out of 24 at the end is harmless and should not change the result. `sampleTimes` already treats four as the fewest samples worth taking, so I use the same number and give it a name, `kFewestSamples`. A walk that returns four or more frames is kept exactly as it is today. Writing the count in `sampleTimes` as `std::max(sampleCount, kFewestSamples)` gives the same value as the present conditional for any integer.

With a count of four, a single empty sample at the end is enough to trigger the repeat. A clip that states 10 s and has pictures up to 8 s yields samples at 1.25, 3.75 and 6.25 s, while the one at 8.75 s finds nothing. The second walk covers 8.75 s, its last sample lies at about 7.66 s, and all four give a frame.

The loop must end even on a file where nothing decodes. Each repeat covers a shorter stretch, and there is no point in going on once `emptyFrom` is within `kTolerance`, because that sample already asked from the very start of the stream. With 24 samples over 60 s and no decodable frame, the second walk begins at about 0.03 s and the search stops there with the same error as now. I also cap the total at four walks, since a damaged file with scattered frames could otherwise shrink the stretch only slightly each time. A later walk replaces the kept candidates only if it found more, so a repeat cannot leave the user with fewer frames than the first walk.

The interface describes the stream as decoded forwards from wherever it was last asked for. I do not want to rely on it going back to the start after it has run off its end, so each repeat opens the file afresh through the same plug-in entry. This means that the local reference to the first video has to go, because it would dangle once `opened` is replaced. If reopening fails, the loop stops and the frames already found still count, since losing them to a second failure would be worse than today.

Cancelling keeps its meaning. `walkSamples` checks the token before each sample, in repeated walks as in the first, and `candidates` turns a cancelled walk into the same error with the same text. `durationSeconds` remains the stated duration. The times of the candidates are still the times that were asked for, only placed over the shorter stretch.

A very short readable part has one limitation. Sample times below 0.2 s ask from before the start and so probably all give the opening frame. The present code does the same with any short clip, because it subtracts `kTolerance` from every time, so I leave that alone. The extra cost falls on files that came out poorly, and for each repeat it is an additional open and a walk over a shorter stretch.

A test should use a clip whose stated duration is far longer than its pictures and expect at least four candidates, all with times inside the first part and in ascending order, along with the stated duration. A second clip should have pictures that end before the first sample time, and it should give frames instead of an error. An intact clip with 24 samples must still return exactly the times from `sampleTimes`, and a token cancelled beforehand must still give the `cancelled` kind.

@@ -2,8 +2,10 @@
  * Turns a video into a few sharp still frames in two separate steps. The first opens the file
  * through a plug-in entry point, walks evenly spaced sample times and scores each decoded frame;
  * the second picks from those scored frames by time slice. Failures come back as error values with
- * a sentence for the user, and a single missing frame does not end the run. The plug-in is looked
- * up on each extraction, so the other functions work without it.
+ * a sentence for the user, and a single missing frame does not end the run. Where the pictures
+ * stop well before the stated duration, the file is opened again and the walk is repeated over the
+ * part that has them. The plug-in is looked up on each extraction, so the other functions work
+ * without it.
  */
 #include "generation/VideoFrameExtractor.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sculptory::generation::VideoFrameExtractor {
 
@@ -24,6 +27,8 @@
 constexpr double kTolerance = 0.2;         // seconds either side of a sample time
 constexpr int kTimescale = 600;
 constexpr int kSharpnessSide = 160;
+constexpr int kFewestSamples = 4;          // samples per walk, and frames that make a walk good enough
+constexpr int kMostWalks = 4;              // the walk over the whole duration and three shorter ones
 
 ExtractionError noVideoTrack()
 {
@@ -38,6 +43,51 @@
 ExtractionError unreadable(const QString& reason)
 {
     return {ExtractionError::Kind::unreadable, QStringLiteral("The video could not be opened (%1).").arg(reason)};
+}
+
+ExtractionError cancelled()
+{
+    return {ExtractionError::Kind::cancelled, QStringLiteral("Cancelled.")};
+}
+
+// What one pass over the sample times gave.
+struct Walk {
+    QList<Candidate> candidates;
+    // The first of the sample times at the end of the walk that all stayed without a frame;
+    // nothing when the last sample has one. The pictures stop somewhere before this time.
+    std::optional<double> emptyFrom;
+    bool cancelled = false;
+};
+
+// Samples the first `stretchSeconds` of the video and scores each frame.
+Walk walkSamples(detail::DecodedVideo& video, double stretchSeconds, int sampleCount, double workingDimension,
+                 const storage::CancelToken& cancel)
+{
+    Walk walk;
+    for (const double time : sampleTimes(stretchSeconds, sampleCount)) {
+        if (cancel.isCancelled()) {
+            walk.cancelled = true;
+            return walk;
+        }
+        // The first frame from the start of the tolerance window on; where the stream has a
+        // gap there, the next frame it has.
+        const QImage image = video.frameFrom(time - kTolerance);
+        if (image.isNull()) {
+            if (!walk.emptyFrom)
+                walk.emptyFrom = time;
+            continue;
+        }
+        // A frame after an empty sample shows that the empty one was only a hole.
+        walk.emptyFrom.reset();
+        Candidate candidate;
+        candidate.time = time;
+        candidate.image = core::ImageIOUtils::downscale(image, workingDimension);
+        // Scored after downscaling, so the figure describes the image the candidate actually
+        // carries.
+        candidate.sharpness = sharpness(candidate.image);
+        walk.candidates.append(std::move(candidate));
+    }
+    return walk;
 }
 
 } // namespace
@@ -57,7 +107,7 @@
 
 QList<double> sampleTimes(double durationSeconds, int sampleCount)
 {
-    const int n = sampleCount >= 5 ? sampleCount : 4;
+    const int n = std::max(sampleCount, kFewestSamples);
     QList<double> times;
     times.reserve(n);
     for (int i = 0; i < n; ++i) {
@@ -92,32 +142,40 @@
     case detail::OpenedVideo::Outcome::opened:
         break;
     }
-    detail::DecodedVideo& video = *opened.video;
-    const double duration = video.durationSeconds();
+    const double duration = opened.video->durationSeconds();
     // Rejects NaN and infinite durations as well as zero, because the sample times are fractions
     // of this value.
     if (!std::isfinite(duration) || duration <= 0)
         return noFramesDecoded();
 
     Extraction extraction;
+    // Stays the stated duration, also when the pictures turn out to stop earlier.
     extraction.durationSeconds = duration;
-    for (const double time : sampleTimes(duration, sampleCount)) {
+    double stretch = duration;
+    for (int walks = 1;; ++walks) {
+        Walk walk = walkSamples(*opened.video, stretch, sampleCount, workingDimension, cancel);
         // Cancelling gives up the frames gathered so far; the caller gets the error, not a partial
         // list.
-        if (cancel.isCancelled())
-            return ExtractionError{ExtractionError::Kind::cancelled, QStringLiteral("Cancelled.")};
-        // The first frame from the start of the tolerance window on; where the stream has a
-        // gap there, the next frame it has.
-        const QImage image = video.frameFrom(time - kTolerance);
-        if (image.isNull())
-            continue;
-        Candidate candidate;
-        candidate.time = time;
-        candidate.image = core::ImageIOUtils::downscale(image, workingDimension);
-        // Scored after downscaling, so the figure describes the image the candidate actually
-        // carries.
-        candidate.sharpness = sharpness(candidate.image);
-        extraction.candidates.append(std::move(candidate));
+        if (walk.cancelled)
+            return cancelled();
+        // Replaces the earlier frames instead of adding to them, which keeps the spacing even.
+        if (walk.candidates.size() > extraction.candidates.size())
+            extraction.candidates = std::move(walk.candidates);
+        if (extraction.candidates.size() >= kFewestSamples || walks == kMostWalks)
+            break;
+        // A sample within the tolerance of the start has already asked for the very first frame,
+        // so a shorter walk would find nothing more.
+        if (!walk.emptyFrom || *walk.emptyFrom <= kTolerance)
+            break;
+        // A clip that states 60 s but stops at 5 s has its third of 24 samples, at 6.25 s, empty;
+        // the next walk spreads its samples over those 6.25 s.
+        stretch = *walk.emptyFrom;
+        // The stream is decoded forwards, so a new walk starts on a newly opened one. Should that
+        // fail, the frames found so far still count.
+        opened = detail::OpenedVideo{};
+        open(path, workingDimension, &opened);
+        if (opened.outcome != detail::OpenedVideo::Outcome::opened)
+            break;
     }
     if (extraction.candidates.isEmpty())
         return noFramesDecoded();
